The background-exit benchmark handles its never-answering server as loose pieces. The loop in main holds two raw descriptors and a port that comes back through a pointer, and it has to close both sockets by hand at the end of a run, which the early `return 2` skips. The two result lines also repeat the same print format. Please tidy this so that the server's sockets and port belong together, its sockets are closed however a run ends, and the row format is written once. The timed interval, the printed text and the exit codes must stay as they are.

The server that holds the search is spread over two scopes today. `silent_listener` opens a socket on the loopback address, hands the descriptor back as its return value and writes the port through `int* port`. The loop in main then declares `port` only so that it can be filled in, keeps `listener` beside it, later gets a third integer from `::accept`, and finishes with two `::close` calls. Nothing ties these values together except the order of statements in the loop.

The weakness shows on the path that leaves early. A `return 2` stands between the creation of the listener and the `::accept` call, and it reaches neither `::close`. The process ends right there, so the kernel reclaims the descriptor and no harm follows, but the loop is correct only by that accident. Anyone who later turns the early return into a skipped run would leak one listener each time.

The natural fix is to let one object own the server. I make a small class, `SilentServer`, whose constructor does what `silent_listener` does now, whose `port()` gives the number, and whose destructor closes the sockets. `hold_connection()` wraps the `::accept` call and stores the descriptor, so main no longer sees a raw descriptor at all. I delete the copy operations, because two objects closing the same descriptors would be a real bug.

I consider moving the whole loop body into a function that returns one measurement. That would shorten main, but the early `return 2` would then need its own way back to main, and the descriptors would still be closed by hand inside the new function. A returned pair of descriptor and port would remove the pointer parameter, yet it would leave the closing where it is. Ownership is the actual problem, so the class is the smaller answer that covers it.

The constructor keeps the present failure behaviour: if the socket cannot be created, bound, listened on or asked for its name, it calls `std::perror("listen")` and then `std::exit(2)`. An object that finishes construction therefore always has a valid `listener_`, and the destructor can close it without a check. `connection_` is different, because it starts at -1 and stays there until a client is accepted, so the destructor tests it first. Giving the casted address pointer a name also lets `::bind` and `::getsockname` share one `reinterpret_cast`.

Two cases show the effect. Suppose a run takes the early return before any connection arrives. Under the present lines `listener` is still open when main returns 2. Under the new lines the server goes out of scope, `connection_` is -1 and is skipped, `listener_` is closed, and main still returns 2. In a normal run, where `::accept` yields for example descriptor 9 and the listener is 8, the present lines close 9 and then 8, and the destructor does the same in the same order.

The one thing that shifts is the moment of closing relative to `child`. The server is declared before the `QProcess`, so it is destroyed after it, whereas today the sockets close while the `child` object still exists. The measurement is already stored by `exit_ms.push_back` before either point, so the figure cannot change. It even suits the benchmark slightly better, since the server now outlasts the client that it is holding. The clock still starts directly after the connection has been accepted, and that matters most here, because the interval must not include the child's startup.

The other duplication is in the report. Both `std::printf` calls carry the format `"%-44s %8.1f ms\n"`, and the two columns line up only as long as both copies agree. A helper, `print_row`, takes the label and the milliseconds and holds the format once. A value of 49.625 prints as 49.6 in a field of eight characters after a label padded to 44, both before and after. The labels for the median and the slowest exit stay word for word, so anything that reads this output sees the same text.

There is no function here that a unit test would call, since everything but `main` sits in an unnamed namespace of a benchmark program. A useful check is to run it with a small count and confirm that it prints the same two rows and reports no run as not unwound. If someone wants to pin the cleanup, counting the open descriptors of the process after several runs would do it, and the count should not grow with the number of runs.

@@ -27,20 +27,44 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 that answers nothing; its port.
-int silent_listener(int* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A server on 127.0.0.1 that takes a connection and answers nothing; its sockets close with it.
+class SilentServer {
+public:
+    SilentServer();
+    ~SilentServer() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return port_; }
+    // Waits for a client to connect and keeps that connection open. Call it once.
+    void hold_connection() { connection_ = ::accept(listener_, nullptr, nullptr); }
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int connection_ = -1;
+    int port_ = 0;
+};
+
+SilentServer::SilentServer() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || ::bind(listener_, name, length) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, name, &length) != 0) {
         std::perror("listen");
         std::exit(2);
     }
-    *port = ntohs(address.sin_port);
-    return fd;
+    port_ = ntohs(address.sin_port);
+}
+
+// One line of the result: what was timed and its milliseconds.
+void print_row(const char* label, double ms) {
+    std::printf("%-44s %8.1f ms\n", label, ms);
 }
 
 }  // namespace
@@ -51,9 +75,8 @@
     std::vector<double> exit_ms;
     for (int run = 0; run < runs; ++run) {
         // A fresh server each run: no connection of an earlier child waits in its queue.
-        int port = 0;
-        const int listener = silent_listener(&port);
-        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        SilentServer server;
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
         QProcess child;
         child.setProgram(QStringLiteral(ORB_EXIT_CHILD));
         child.setArguments({QStringLiteral("search"), address});
@@ -63,7 +86,7 @@
             return 2;
         }
         // The search's first request has reached the server: the job waits on it.
-        const int connection = ::accept(listener, nullptr, nullptr);
+        server.hold_connection();
         QElapsedTimer clock;
         clock.start();
         child.write("quit\n");
@@ -71,11 +94,8 @@
         exit_ms.push_back(clock.nsecsElapsed() / 1e6);
         if (!child.readAllStandardOutput().contains("UNWOUND"))
             std::fprintf(stderr, "run %d: not unwound\n", run);
-        ::close(connection);
-        ::close(listener);
     }
-    std::printf("%-44s %8.1f ms\n", "exit with a search held (median)", median(exit_ms));
-    std::printf("%-44s %8.1f ms\n", "exit with a search held (slowest)",
-                *std::max_element(exit_ms.begin(), exit_ms.end()));
+    print_row("exit with a search held (median)", median(exit_ms));
+    print_row("exit with a search held (slowest)", *std::max_element(exit_ms.begin(), exit_ms.end()));
     return 0;
 }
